When "-" stands for file names read from the input, the names can only be given one a line. A file whose name contains a line break therefore cannot be passed this way, and the output of "find -print0" is not understood: names separated by NUL bytes run together into one unusable name. Accept such a list as well, without a new option: if the input contains a NUL byte, NUL bytes separate the names, and each name is kept exactly, line breaks and a final CR included. Empty names are skipped. Lists without a NUL byte must give the same names as today.

ExpandFileList handles a "-" argument by calling std::getline on the stream with its default delimiter, so a newline is the one thing that ends a name. After that it drops a CR at the end of the line. This suits a plain text list, but a POSIX file name may itself contain a newline, or end in a CR. Such a name is split or shortened before any command sees it, and the user has no way to quote it.

The usual answer to this is a list in which each name ends with a NUL byte, because NUL is the one byte that cannot occur in a path. The present loop does not know that form. For the bytes "a.avi", NUL, "b.avi", NUL there is no newline, so std::getline returns one string of 12 bytes with both NULs inside it. Code that hands this string to the system as a C string would probably reach a.avi alone, and b.avi would be lost without a word.

I could ask the user to say which form the list has, but that needs a new command-line option and a new parameter. The tag and show-tag commands both call ExpandFileList(options.files, in), so both would have to change with it. The data already answers the question: a NUL byte cannot belong to a usable name, so its presence identifies the form. Detecting it leaves the signature alone and gives both commands the feature at once.

The detection can use std::getline itself, with '\0' as the delimiter. If that first read stops at a NUL, the stream is still good, even when the NUL is the very last byte, because the end has not been met yet. If there is no NUL, the read runs to the end and sets eofbit, so in.good() is false. In the first case the text just read is the first name, and AddNulEndedNames goes on from there. In the second case the text is the whole list, and the existing line loop runs over it through a std::istringstream. This holds the list in memory, but the function already collects the names in a vector before it returns, so no caller loses incremental processing.

With the new lines, the 12-byte example gives two names, "a.avi" and "b.avi". A harder input is "a.avi", NUL, "b", newline, "c.avi", NUL. Today it splits at the newline into "a.avi" NUL "b" and "c.avi" NUL, neither of which is a real name. Afterwards it gives "a.avi" and the single name "b", newline, "c.avi". A text list such as "a.avi\r\nb.avi\n" contains no NUL, so it still goes through the CR handling and gives "a.avi" and "b.avi" both before and after.

Some details of the NUL form need care. The last name may lack its NUL, and std::getline still returns it at the end of the stream. Two NULs in a row, or a NUL at the start, produce an empty name, which is skipped because it cannot name a file. A CR at the end of a name stays, since in this form it belongs to the name and not to a line end. One NUL anywhere decides for the whole stream, so newlines before it are kept as part of the first name.

Two properties of the present loop have to survive. A second "-" must still add nothing: both paths leave the stream at its end with its state set, so another read fails at once and the text stays empty. The other property concerns a read error. Today std::getline fails on it and the half-read line is dropped, while the complete lines before it are kept. Reading the list in one piece would let that fragment through as a name, so when in.bad() is true I cut the text back to just after its last newline. If there is no newline, rfind gives npos, npos + 1 is 0, and the whole text goes.

Tests can drive this with a std::istringstream built from a std::string of explicit length, so that the NUL bytes survive. They should pin down the two-name example, a name with a newline inside, a kept CR in the NUL form, a missing final NUL, and consecutive NULs. A text list with CR LF ends and no final newline should give the same names as before. Passing "-" twice should add the names once in either form, and ordinary arguments around "-" should keep their order.

@@ -1,16 +1,18 @@
 /*
  * Helpers every command shares: the work folder is resolved and checked against the importer's
- * short-string limit, "-" arguments are expanded into names read from a stream, and
- * TerminalPrompts answers the core's questions with fixed replies while printing its messages to
- * the error stream.
+ * short-string limit, "-" arguments are expanded into names read from a stream (one a line, or
+ * separated by NUL bytes as "find -print0" writes them), and TerminalPrompts answers the core's
+ * questions with fixed replies while printing its messages to the error stream.
  */
 #include "cli/cli_common.h"
 
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/terminal_text.h"
 #include "client/IMDBImport.h"
@@ -18,6 +20,21 @@
 #include "common/short_string.h"
 
 namespace korvid::cli {
+
+namespace {
+
+// Adds name, the first of a list whose names end in NUL bytes, and then the names that follow
+// it in the stream; the last one may lack its NUL. A name is kept as it stands, line breaks and
+// a final CR included; an empty one is skipped.
+void AddNulEndedNames(std::string name, std::istream& in, std::vector<std::string>& files) {
+    do {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    } while (std::getline(in, name, '\0'));
+}
+
+}  // namespace
 
 std::string WorkFolder(const std::string& given) {
     std::string dir = given;
@@ -53,9 +70,22 @@
             files.push_back(name);
             continue;
         }
+        // Either form is read to the stream's end, so a second "-" in names adds nothing.
+        std::string text;
+        std::getline(in, text, '\0');
+        // The stream is still good only when a NUL ended the read. No file name can hold a NUL,
+        // so one NUL tells that the whole list is separated by them.
+        if (in.good()) {
+            AddNulEndedNames(std::move(text), in, files);
+            continue;
+        }
+        // After a read error the last line may be half a name: only the ended lines count.
+        if (in.bad()) {
+            text.erase(text.rfind('\n') + 1);
+        }
+        std::istringstream lines(text);
         std::string line;
-        // The stream is read to its end, so a second "-" in names adds nothing.
-        while (std::getline(in, line)) {
+        while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
